The HostContext tests only use parts that the test itself asks for, one at a time, on a bare context. No case covers a part that makes another part in its own constructor, although the part it relies on must then be destroyed after it. Parts made under a live host are not covered either, so a leak between two hosts would go unnoticed. Please add cases for a part that needs another part: on a single context, with one context nested in another, and with two nested headless hosts. They should check ownership and destruction order.

The tests check destruction order with a log. Helper parts push a string into gGone from their destructors, and the expected log for a bare context is "second sees 7" followed by "first". That pins the newest-first rule for parts the test asks for in sequence. Among the helpers, Counter only holds an int, and First only stores the address of HostContext::Current() when it is made. Neither of them asks for another part while it is being made.

That is the gap I want to close. Subsystem parts plausibly need each other, and the natural place to fetch a dependency is a constructor or a member initialiser. The inner Part call then runs while the outer one is still in progress. "Newest first" has to mean newest by completed construction, otherwise the dependency is destroyed before the part that relies on it. From HostContext I know that Make records the slot in order_ only after make_unique returns, so the dependency is recorded first. Nothing in the tests would notice if those two steps were swapped.

I add two small helper parts. Base holds an int and logs "base" when it goes. Leaning takes the address of the current context's Base in a member initialiser, and its destructor logs the value of n that it reads through Part<Base>(). Reading through the context rather than through the stored pointer is deliberate, because a teardown should still find the same part there. Base starts with n at 0 and the tests set another value, so a Base that was freshly made during teardown would give "leaning sees 0" instead of passing unnoticed.

For the single context, the test enters c, asks only for Leaning, and expects Base to exist afterwards. It also expects the stored pointer to equal &c.Part<Base>(), and a second request for Leaning to return the same object. These address checks matter because the nested call can grow the context's slot table while the outer part is still being made. Any slot reference held across the constructor would then be stale. With n set to 9, the log must read "leaning sees 9" and then "base". If the outer part were recorded before its constructor ran, "base" would come first and the comparison would fail, whereas the expectation of "second sees 7" and "first" involves no such nesting in First.

I considered extending First to fetch a dependency instead of adding new types. That would mix two questions in one log, since First already reports whether its own context was current. It would also change what the existing expectation covers. Separate helpers leave that check untouched and make a failure easier to read.

The second case concerns which context the dependency comes from. Leaning uses HostContext::Current(), so a part made under a nested context must get its Base from that context. The test makes Leaning in outer, enters inner, and checks that inner has no Base yet. It then makes Leaning there and expects its base pointer to equal inner's Base and to differ from outer's. Both contexts are entered before their parts are requested. Otherwise the initialiser would pick up the Base of whichever context happened to be current, possibly the stand-in, and would leave a logging part alive there until the process ends.

The third case repeats this with real hosts, because the purpose of the context is that a second host starts clean. The existing host test compares addresses returned by Current() but places no part in either host. I create first, set its Base to 1, then create second inside a block and expect it to have no Leaning. I then set second's Base to 2. When second goes, the log must hold exactly "leaning sees 2" and "base", and first's Base must still be 1. After first goes, "leaning sees 1" and "base" follow, so the final log has four entries.

That last log also pins the current context during a host's teardown. If second's parts were destroyed while first's context was current, Leaning would read 1 instead of 2. The body of the host destructor is something I infer rather than know in detail, but the host owns its context through a unique_ptr, so the parts cannot outlive the host. The existing bare-context log also shows that teardown can still read an earlier part even after Leave().

gGone is shared by the tests, so the two cases that compare it clear it first. The nested-context case also adds entries when its contexts go, but it never compares the log, and the host case after it starts with a clear. The opening comment of the tests lists what they cover, so I mention there that the order also holds when one part makes another. No new include is needed, since the cases use only strings, vectors, HostContext and HeadlessHost.

@@ -1,5 +1,6 @@
 // The per-host context: parts made on first use, kept apart per context, destroyed newest
-// first while their context is still current, and the current context following the hosts.
+// first while their context is still current (also when one part makes another), and the
+// current context following the hosts.
 #include "platform/core/HostContext.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 struct Counter {
     int n = 0;
+};
+struct Base {
+    int n = 0;
+    ~Base() { gGone.push_back("base"); }
+};
+// Makes the part it needs while being made itself, and reads it once more as it goes.
+struct Leaning {
+    Base* base = &HostContext::Current().Part<Base>();
+    ~Leaning() { gGone.push_back("leaning sees " + std::to_string(HostContext::Current().Part<Base>().n)); }
 };
 // Records, as it goes, whether its own context was current then.
 struct First {
@@ -53,6 +63,21 @@
     EXPECT_EQ(gGone, (std::vector<std::string>{"second sees 7", "first"}));
 }
 
+TEST(HostContext, APartMadeByAnotherPartOutlivesIt) {
+    gGone.clear();
+    {
+        HostContext c;
+        c.Enter();
+        Leaning& leaning = c.Part<Leaning>();
+        EXPECT_TRUE(c.HasPart<Base>());
+        EXPECT_EQ(leaning.base, &c.Part<Base>());
+        EXPECT_EQ(&c.Part<Leaning>(), &leaning);
+        c.Part<Base>().n = 9;
+        c.Leave();
+    }
+    EXPECT_EQ(gGone, (std::vector<std::string>{"leaning sees 9", "base"}));
+}
+
 TEST(HostContext, EnteringNestsAndLeavingRestoresTheOuterContext) {
     HostContext& standIn = HostContext::Current();
     HostContext outer, inner;
@@ -64,6 +89,19 @@
     EXPECT_EQ(&HostContext::Current(), &outer);
     outer.Leave();
     EXPECT_EQ(&HostContext::Current(), &standIn);
+}
+
+TEST(HostContext, APartFindsWhatItNeedsInTheContextItIsMadeUnder) {
+    HostContext outer, inner;
+    outer.Enter();
+    outer.Part<Leaning>();
+    inner.Enter();
+    EXPECT_FALSE(inner.HasPart<Base>());
+    Base* innerBase = inner.Part<Leaning>().base;
+    EXPECT_EQ(innerBase, &inner.Part<Base>());
+    EXPECT_NE(innerBase, &outer.Part<Base>());
+    inner.Leave();
+    outer.Leave();
 }
 
 TEST(HostContext, AHostIsCurrentForItsLifetime) {
@@ -81,5 +119,21 @@
     EXPECT_EQ(&HostContext::Current(), &standIn);
 }
 
+TEST(HostContext, AHostsPartsAreItsOwnAndGoWithIt) {
+    gGone.clear();
+    {
+        HeadlessHost first;
+        first.context().Part<Leaning>().base->n = 1;
+        {
+            HeadlessHost second;
+            EXPECT_FALSE(second.context().HasPart<Leaning>());
+            second.context().Part<Leaning>().base->n = 2;
+        }
+        EXPECT_EQ(gGone, (std::vector<std::string>{"leaning sees 2", "base"}));
+        EXPECT_EQ(first.context().Part<Base>().n, 1);
+    }
+    EXPECT_EQ(gGone, (std::vector<std::string>{"leaning sees 2", "base", "leaning sees 1", "base"}));
+}
+
 }  // namespace
 }  // namespace emberloft
